The layout tests never change the window's width or height alone. The sizes they step through always alter both, and the maximise case grows the window both ways at once. Users drag a single side of the frame, and window managers can maximise in one direction only. A program that missed such a change, or let one direction disturb the other, could pass today. Cover both situations at the common densities: check the expected layout, check that the direction that did not change leaves the controls' placement in it alone, and check that restoring brings back the earlier size and layout.

The anchors treat the two directions separately. A wider window should stretch the memo and carry the button and the edit to the right, and a higher window should only lengthen the memo. The tests hold the program to an oracle for both, but they only look at changes in which width and height move together.

In the shared resize table, each step differs from the one before it in both measures: 554x306 goes to 754x406, then to 300x200, and so on. The driver's RequestMaximised takes a single bool for the whole state, so the existing maximise case cannot ask for one direction either.

That leaves a real gap. A handler that decided whether to lay out again by looking at the height alone would satisfy the resize table, because the height changes at every step. It would fail the first time a user drags the right side of the frame. The mirror fault, looking at the width alone, hides just as well.

I close the gap in two ways, because a single direction reaches the program by two routes. The first is a plain resize in which one measure stays put, as when a side of the frame is dragged. The second is the window manager's own state, with only the horizontal or only the vertical maximise atom set. The second also has a way back that deserves a check, since the window manager must restore one measure while the other has never moved.

For the resizes I write a small table in this file, reusing expectations::Step, which already pairs a name with a size at 96 pixels per inch. I don't extend the shared table, because other suites take their expectations from it and it has hand-worked rows that would have to grow with it. The expected layouts still come from AnchoredLayout, so no second set of numbers appears here.

The order of the steps matters. Each must differ from its predecessor in exactly one measure, and the first must differ from the design in exactly one. So the window is first settled at the design size, then goes to 754x306, 754x406, 300x406, 300x200, 554x200 and back to 554x306. That covers growing and shrinking in each direction, and it ends at the size where it began.

Take the first two steps at 96. At 554x306 the oracle has the memo at 8,35 with size 538x263, the button's left at 471 and the edit's at 279. At 754x306 the memo becomes 738 wide and stays 263 high, while the button and the edit move to 671 and 479. At 754x406 only the memo's height changes, to 363. The present loop jumps from the first of these sizes to the last, so a program that ignores the middle one goes unnoticed. The new loop stops at the middle one and demands its layout.

Next to the oracle I want a check that states the independence directly. ExpectLeftAlone takes the directions that changed and two readings of the controls. Where the width did not change, it compares Left and Width of all three controls, and where the height did not change, Top and Height. Strictly, the oracle comparison already implies this for a correct oracle. The direct form compares two readings from the X server with each other, so it does not depend on the oracle's arithmetic, and a failure prints the old and the new rectangle together.

For the states, the flag FollowsTheScreen can't say which direction grows. I replace it with a small Directions value in the same position. The present maximise case sets both directions, the minimise case sets neither, and the two new cases set one each. The test takes the anchored-layout branch when either is set and otherwise keeps the comparison of Placed with the earlier reading, so the two existing cases run the checks they run now. ExpectLeftAlone also runs in the first branch, where it has nothing to compare for a window that grew both ways.

Asking for one direction needs a request that the driver does not offer, and the driver should not change for this. RequestMaximisedOneWay therefore sends the standard _NET_WM_STATE client message to the root window itself, with the action 1 or 0 and a single state atom. I assign a whole XClientMessageEvent before filling in the fields, because initialising the XEvent union with empty braces only guarantees its first member. The second atom in the message is then reliably zero, so the window manager is not handed a stray property.

Each new Enter function waits for its own atom and asserts that the other one is absent. It then waits until its measure is larger than before and asserts that the other still equals the earlier value. Without any check on the other direction, a window manager that maximised both ways would quietly turn the case into a copy of the existing one. The Leave functions wait until the client size is the one before, as the present maximise case does.

Room on the screen is the edge case I considered. At 192 pixels per inch, the 600x350 used before maximising becomes 1200x700. The present maximise case starts from that same size and probably already requires growth in both measures, so each direction alone should have room too. The largest size in the new resize table is 754x406, which the shared table also uses. None of the new sizes falls below the margins, so the controls keep a positive area and Placed gives ordinary rectangles to compare.

Reading too early is the other risk. In the resize loop, ResizeAndSettle waits for both the window and the layout before anything is compared, and only then do I read Placed. In the state test, SettledLayout runs before the new check for the same reason. The previous size and placement are carried forward at the end of each step, so every comparison is with the step directly before it and not with the design.

The tests should pin down three things: the full layout after a change in one direction, the untouched half of each rectangle, and the return to the starting size and layout. The last needs nothing new, because the state test ends with those checks for every entry in kStateChanges. Both new entries are combined with the common densities by the existing instantiation, and the resize test is a TEST_P on Layout, so it runs at those densities as well. I expect the program to pass all of this as it stands, since the oracle depends on the client size alone.

@@ -34,6 +34,26 @@
     RunningForm app{session, ANCHORFORM_PROGRAM};
 };
 
+// The directions the client area changes its size in.
+struct Directions {
+    bool Across = false, Down = false;
+};
+
+// A direction the size did not change in leaves its part of every control's rectangle alone.
+void ExpectLeftAlone(Directions changed, const expectations::FormLayout& before, const expectations::FormLayout& now) {
+    using expectations::FormLayout;
+    for (const auto control : {&FormLayout::Memo, &FormLayout::Button, &FormLayout::Edit}) {
+        const expectations::Box& was = before.*control;
+        const expectations::Box& is = now.*control;
+        if (!changed.Across) {
+            EXPECT_TRUE(is.Left == was.Left && is.Width == was.Width) << "across: was " << was << ", is " << is;
+        }
+        if (!changed.Down) {
+            EXPECT_TRUE(is.Top == was.Top && is.Height == was.Height) << "down: was " << was << ", is " << is;
+        }
+    }
+}
+
 class Layout : public ProgramAt<int> {};
 
 std::string AtPpi(const ::testing::TestParamInfo<int>& info) { return "at" + std::to_string(info.param); }
@@ -60,7 +80,38 @@
     }
 }
 
-// Maximised and minimised through the window manager, each from a size of the shared table,
+// From the design size on, each step changes the width or the height, not both, as dragging
+// one side of the frame does. Sizes at 96 pixels per inch.
+const expectations::Step kOneWaySteps[] = {
+    {"wider", {754, 306}},
+    {"higher", {754, 406}},
+    {"narrower", {300, 406}},
+    {"lower", {300, 200}},
+    {"back to the design width", {554, 200}},
+    {"back to the design height", {554, 306}},
+};
+
+TEST_P(Layout, FollowsOneSideDraggedAlone) {
+    ClientSize from = At(expectations::DesignClient);
+    app.ResizeAndSettle(from, AsShown(AnchoredLayout(from, Ppi())));
+    ASSERT_EQ(app.Client(), from);
+    expectations::FormLayout placed = app.Placed();
+    for (const expectations::Step& step : kOneWaySteps) {
+        SCOPED_TRACE(step.Name);
+        const ClientSize client = At(step.At96);
+        const ShownLayout expected = AsShown(AnchoredLayout(client, Ppi()));
+        app.ResizeAndSettle(client, expected);
+        EXPECT_EQ(app.Client(), client);
+        EXPECT_EQ(app.Layout(), expected);
+        const expectations::FormLayout now = app.Placed();
+        ExpectLeftAlone({.Across = client.Width != from.Width, .Down = client.Height != from.Height}, placed, now);
+        from = client;
+        placed = now;
+    }
+}
+
+// Maximised (both ways, or one way alone) and minimised through the window manager, each from
+// a size of the shared table,
 // and restored: what the window shows meanwhile differs, the way back to that size and its
 // layout does not.
 struct StateChange {
@@ -69,9 +120,26 @@
     // Asks the window manager for the state and waits until the window is in it; then back.
     void (*Enter)(Session& session, const RunningForm& app, ClientSize before);
     void (*Leave)(Session& session, const RunningForm& app, ClientSize before);
-    bool FollowsTheScreen;  // laid out anew for a larger client area meanwhile, or left alone
+    Directions Grows;  // laid out anew for a client area larger this way meanwhile; neither: left alone
 };
 void PrintTo(const StateChange& change, std::ostream* out) { *out << change.Name; }
+
+// Asks the window manager, as a pager would, to maximise in the one direction `state` names,
+// or to take that back.
+void RequestMaximisedOneWay(Session& session, const RunningForm& app, const char* state, bool maximised) {
+    XEvent request;
+    request.xclient = XClientMessageEvent{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = app.Form();
+    request.xclient.message_type = Intern(session.X(), "_NET_WM_STATE");
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = maximised ? 1 : 0;  // add or remove
+    request.xclient.data.l[1] = static_cast<long>(Intern(session.X(), state));
+    request.xclient.data.l[3] = 2;  // the request comes from a pager
+    XSendEvent(session.X(), session.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(session.X());
+}
+
 const StateChange kStateChanges[] = {
     {"MaximiseFollowsTheScreen", expectations::BeforeMaximise,
      [](Session& session, const RunningForm& app, ClientSize before) {
@@ -85,7 +153,33 @@
          RequestMaximised(session.X(), app.Form(), false);
          ASSERT_TRUE(WaitUntil([&] { return app.Client() == before; })) << "client " << app.Client();
      },
-     true},
+     {.Across = true, .Down = true}},
+    {"MaximiseAcrossLeavesTheHeight", expectations::BeforeMaximise,
+     [](Session& session, const RunningForm& app, ClientSize before) {
+         RequestMaximisedOneWay(session, app, "_NET_WM_STATE_MAXIMIZED_HORZ", true);
+         ASSERT_TRUE(WaitUntil([&] { return HasState(session.X(), app.Form(), "_NET_WM_STATE_MAXIMIZED_HORZ"); }));
+         ASSERT_FALSE(HasState(session.X(), app.Form(), "_NET_WM_STATE_MAXIMIZED_VERT"));
+         ASSERT_TRUE(WaitUntil([&] { return app.Client().Width > before.Width; })) << "client " << app.Client();
+         ASSERT_EQ(app.Client().Height, before.Height);
+     },
+     [](Session& session, const RunningForm& app, ClientSize before) {
+         RequestMaximisedOneWay(session, app, "_NET_WM_STATE_MAXIMIZED_HORZ", false);
+         ASSERT_TRUE(WaitUntil([&] { return app.Client() == before; })) << "client " << app.Client();
+     },
+     {.Across = true, .Down = false}},
+    {"MaximiseDownLeavesTheWidth", expectations::BeforeMaximise,
+     [](Session& session, const RunningForm& app, ClientSize before) {
+         RequestMaximisedOneWay(session, app, "_NET_WM_STATE_MAXIMIZED_VERT", true);
+         ASSERT_TRUE(WaitUntil([&] { return HasState(session.X(), app.Form(), "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+         ASSERT_FALSE(HasState(session.X(), app.Form(), "_NET_WM_STATE_MAXIMIZED_HORZ"));
+         ASSERT_TRUE(WaitUntil([&] { return app.Client().Height > before.Height; })) << "client " << app.Client();
+         ASSERT_EQ(app.Client().Width, before.Width);
+     },
+     [](Session& session, const RunningForm& app, ClientSize before) {
+         RequestMaximisedOneWay(session, app, "_NET_WM_STATE_MAXIMIZED_VERT", false);
+         ASSERT_TRUE(WaitUntil([&] { return app.Client() == before; })) << "client " << app.Client();
+     },
+     {.Across = false, .Down = true}},
     {"MinimiseLeavesTheLayoutAlone", expectations::BeforeMinimise,
      [](Session& session, const RunningForm& app, ClientSize) {
          RequestIconic(session.X(), app.Form());
@@ -95,7 +189,7 @@
          RequestActive(session.X(), app.Form());
          ASSERT_TRUE(WaitUntil([&] { return WmState(session.X(), app.Form()) == NormalState; }));
      },
-     false},
+     {.Across = false, .Down = false}},
 };
 
 class LayoutThroughAState : public ProgramAt<std::tuple<int, StateChange>> {
@@ -120,10 +214,11 @@
     const expectations::FormLayout placed = app.Placed();
 
     ASSERT_NO_FATAL_FAILURE(change.Enter(session, app, size));
-    if (change.FollowsTheScreen) {
+    if (change.Grows.Across || change.Grows.Down) {
         const ClientSize client = app.Client();
         const ShownLayout expected = AsShown(AnchoredLayout(client, Ppi()));
         EXPECT_EQ(app.SettledLayout(expected), expected) << "client " << client;
+        ExpectLeftAlone(change.Grows, placed, app.Placed());
     } else {
         EXPECT_EQ(app.Placed(), placed);
     }
